The CLI benchmark spells out the same commands and report lines several times. The search and grep commands are written once for the hit counts and again for the timed rounds, the export command appears three times, and the median and ratio-range lines repeat their wording. If one copy is changed and another is not, the benchmark counts one thing and times another, or reports unevenly. Each of these commands and report wordings should have a single place in the file. The commands that run, their order and the printed report must stay exactly as they are.

The benchmark has two uses for its search and grep commands. It first runs them through `Output` to print how many hits and how many files there are, and then it runs them through `Timed` in each round. Both uses build the command from scratch: `cli + "search --case" + apps + " " + text` for the search, and `"grep -rFc " + text + " " + Quoted(trees)` for grep. The only difference between the two uses is the ` >/dev/null` at the end of the timed ones.

That repetition matters here more than it would in ordinary code. The printed counts are there to show what the timed commands find. If someone adds an option to the timed search and misses the counted one, the report still prints a hit count, but the count belongs to a different search. No compiler or failed exit status would reveal that, so I want the counted command and the timed command to be the same string.

The export command has the same problem with three copies. One exports a single application into its folder under `trees`, and two export every application into `out`, once fresh and once over the existing tree. The comparison between the fresh export and the repeated one only means something if the command is identical. At present that holds because two expressions happen to agree.

For search and grep, plain strings are enough, because nothing in them varies between rounds. I define `searchCommand` and `grepCommand` just before the counts, and the rounds append ` >/dev/null` to them. I keep that redirection out of the shared strings, because `Output` has to read what the command prints and would otherwise count zero lines.

For the export, the applications and the destination vary, so a string is not enough. A local lambda, `exportCommand`, takes both and captures `cli`. A function at namespace level would need `cli` as a third argument at each call, which is more noise than it saves. In a round I build the command once as `exportAll` and time it twice, so the fresh and repeated exports cannot differ.

The spacing in that command needs care. The existing text is `"export" + apps`, with no blank after the word, so `apps` already begins with one. The single-application form is `"export " + Quoted(app)`, with the blank in the literal. The lambda follows the convention of `apps`, and the loop passes `" " + Quoted(app)`. For an application called `demo`, both the present expression and the new one give `export 'demo' ` followed by the quoted folder and ` 2>/dev/null`. The comment on the lambda states the convention, since a caller who forgets the blank would produce `export'demo'`.

The report has the same kind of repetition. Five `printf` calls end in `%.3f s (median round)` and differ only in their label and vector. Two more print a range of ratios, and each calls the `spread` lambda twice, once for `.first` and once for `.second`, so both ends are computed twice to use one of them each time. `PrintMedian` and `PrintSpread` hold the two formats, and `std::minmax_element` finds both ends in one pass.

It is tempting to let `PrintMedian` pad the label with a field width. The present lines rule that out, because their numbers do not all start in the same column: the fresh export line has one blank after a 40-character label, while the `cp -r` line puts its number one column further right. A single width would move some of them. I therefore pass each label with its own trailing blanks. With a median of 1.234, the `cp -r` line reads `cp -r of the exported tree:               1.234 s (median round)` both now and afterwards.

For the ratio lines, take export ratios of 1.9, 2.1 and 1.8 over three rounds. Today `spread` gives 1.8 and 2.1, and the line is `export ratio ours / cp -r: 1.80 to 2.10 over 3 rounds (target <= 2)`. `PrintSpread` receives the label, the vector and `<= 2`, and prints the same characters. With a single round, both ends are the same element, as they are today.

`PrintSpread` takes the number of rounds from the size of the vector instead of a further argument. That equals `rounds` provided every completed round adds one ratio and a failed round leaves before the report, which is probably so but has to be checked in the loop. `bench::Median` indexes into the sorted values and so already needs at least one of them, which means the new helpers add no requirement about empty vectors.

Two details keep the behaviour as it is. I keep `hits` as its own variable, although both counts could now go straight into the `printf` call, because the order in which arguments are evaluated is unspecified and grep might then run before the search. The strings are also still complete before `Timed` starts its clock, since they are built as arguments or earlier, so no string work enters a measurement. The cast to `long` moves into the `lines` lambda, where it serves both counts and still matches `%ld`.

A check should compare the output format before and after with the timings masked, including the blanks after each label, and confirm that the command strings are equal for one application and for several. It should also confirm that the hit count is not zero, which would catch a redirection slipping into the shared search string. The timings themselves vary from run to run, so they are not something to assert on.

@@ -53,6 +53,18 @@
     return ::pclose(pipe) == 0 ? out : std::string();
 }
 
+// One line of the report: a label, padded by the caller, and the median round's seconds.
+void PrintMedian(const char* label, const std::vector<double>& seconds) {
+    std::printf("%s%.3f s (median round)\n", label, bench::Median(seconds));
+}
+
+// One line of the report: the lowest and the highest of the rounds' ratios, and the target.
+void PrintSpread(const char* label, const std::vector<double>& ratios, const char* target) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.2f to %.2f over %zu rounds (target %s)\n", label, *low, *high,
+                ratios.size(), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,29 +116,32 @@
         // The search: each application's sources in a folder of its own for grep.
         const std::string text = "return";
         const std::string trees = work + "/apps";
+        // Exports the chosen applications (quoted, a blank before each, as in apps) to folder.
+        const auto exportCommand = [&](const std::string& chosen, const std::string& folder) {
+            return cli + "export" + chosen + " " + Quoted(folder) + " 2>/dev/null";
+        };
         for (const std::string& app : appNames)
-            if (Timed(cli + "export " + Quoted(app) + " " + Quoted(trees + "/" + app) +
-                      " 2>/dev/null") < 0) {
+            if (Timed(exportCommand(" " + Quoted(app), trees + "/" + app)) < 0) {
                 std::printf("cli_bench: sorvanti-cli cannot export %s\n", app.c_str());
                 status = 1;
                 return;
             }
         const auto lines = [](const std::string& out) {
-            return std::count(out.begin(), out.end(), '\n');
+            return static_cast<long>(std::count(out.begin(), out.end(), '\n'));
         };
-        const long hits =
-            static_cast<long>(lines(Output(cli + "search --case" + apps + " " + text)));
+        // The same two commands are counted here and timed in the rounds.
+        const std::string searchCommand = cli + "search --case" + apps + " " + text;
+        const std::string grepCommand = "grep -rFc " + text + " " + Quoted(trees);
+        const long hits = lines(Output(searchCommand));
         std::printf("search of \"%s\": %ld hits by sorvanti-cli, %ld files counted by grep\n",
-                    text.c_str(), hits,
-                    static_cast<long>(lines(Output("grep -rFc " + text + " " + Quoted(trees)))));
+                    text.c_str(), hits, lines(Output(grepCommand)));
 
         std::vector<double> searchSeconds, grepSeconds, searchRatios;
         std::vector<double> cliSeconds, cpSeconds, ratios, sameSeconds;
         size_t files = 0;
         for (int round = 0; round < rounds; ++round) {
-            const double searched =
-                Timed(cli + "search --case" + apps + " " + text + " >/dev/null");
-            const double grepped = Timed("grep -rFc " + text + " " + Quoted(trees) + " >/dev/null");
+            const double searched = Timed(searchCommand + " >/dev/null");
+            const double grepped = Timed(grepCommand + " >/dev/null");
             if (searched < 0 || grepped < 0) {
                 std::printf("cli_bench: search round %d failed\n", round + 1);
                 status = 1;
@@ -138,10 +153,10 @@
 
             const std::string out = work + "/export" + std::to_string(round);
             const std::string copy = work + "/copy" + std::to_string(round);
-            const double exported =
-                Timed(cli + "export" + apps + " " + Quoted(out) + " 2>/dev/null");
+            const std::string exportAll = exportCommand(apps, out);
+            const double exported = Timed(exportAll);
             const double copied = Timed("cp -r " + Quoted(out) + " " + Quoted(copy));
-            const double same = Timed(cli + "export" + apps + " " + Quoted(out) + " 2>/dev/null");
+            const double same = Timed(exportAll);
             if (exported < 0 || copied < 0 || same < 0) {
                 std::printf("cli_bench: round %d failed\n", round + 1);
                 status = 1;
@@ -158,24 +173,13 @@
             std::filesystem::remove_all(copy, ec);
         }
         std::printf("PFC workspace: %zu files exported, rounds: %d\n", files, rounds);
-        std::printf("sorvanti-cli export into a fresh folder: %.3f s (median round)\n",
-                    bench::Median(cliSeconds));
-        std::printf("cp -r of the exported tree:               %.3f s (median round)\n",
-                    bench::Median(cpSeconds));
-        std::printf("sorvanti-cli export over the same tree:   %.3f s (median round)\n",
-                    bench::Median(sameSeconds));
-        std::printf("sorvanti-cli search, all applications:   %.3f s (median round)\n",
-                    bench::Median(searchSeconds));
-        std::printf("grep -rFc over their exported sources:   %.3f s (median round)\n",
-                    bench::Median(grepSeconds));
-        const auto spread = [](const std::vector<double>& v) {
-            return std::make_pair(*std::min_element(v.begin(), v.end()),
-                                  *std::max_element(v.begin(), v.end()));
-        };
-        std::printf("search ratio grep / ours: %.2f to %.2f over %d rounds (target >= 1)\n",
-                    spread(searchRatios).first, spread(searchRatios).second, rounds);
-        std::printf("export ratio ours / cp -r: %.2f to %.2f over %d rounds (target <= 2)\n",
-                    spread(ratios).first, spread(ratios).second, rounds);
+        PrintMedian("sorvanti-cli export into a fresh folder: ", cliSeconds);
+        PrintMedian("cp -r of the exported tree:               ", cpSeconds);
+        PrintMedian("sorvanti-cli export over the same tree:   ", sameSeconds);
+        PrintMedian("sorvanti-cli search, all applications:   ", searchSeconds);
+        PrintMedian("grep -rFc over their exported sources:   ", grepSeconds);
+        PrintSpread("search ratio grep / ours", searchRatios, ">= 1");
+        PrintSpread("export ratio ours / cp -r", ratios, "<= 2");
         std::printf("cli: search ratio %.2f, export ratio %.2f\n", bench::Median(searchRatios),
                     bench::Median(ratios));
     }();
